The login steps of the screenshot walk assume that the login page outlives them, although the pointer they share is documented to turn null when the page is destroyed elsewhere. The filling, answer and recovery steps use the page without checking it. The wait for the server keeps a raw pointer while events are processed, and typing goes on using a field that a key handler may have destroyed. Any of these can crash the whole walk. If the page or field disappears, the steps should skip what remains and let the walk continue. A normal run must behave as today.

The steps share one `QPointer<Login>` through a `shared_ptr`, and the comment beside it already states that the pointer turns null by itself if the page is destroyed elsewhere. The closing function of the last step relies on that, since its comment speaks of a page already destroyed. The steps in between do not. Each copies the pointer into a plain `Login *l` at its start and uses `l` until its end, so the protection of the `QPointer` is lost on the first line.

This fails in two ways. If the page goes away between two steps, `*tela` is null and the next step calls `l->filho` or `l->voltar` on a null pointer. If the page goes away during a step, `l` still holds the old address, which is worse, because the code then reads freed memory and may appear to work. Both are undefined behaviour, and a crash would also cost the pictures of the steps that come after.

The most exposed place is the wait for the server's answer. The lambda given to `aguardarResposta` captures `l` by value, and that function processes events until the condition holds or its limit of real time passes. Whatever destroys the page from an event handler during that time leaves the condition calling `isAguardando()` on a dead object at its next evaluation. The condition therefore has to read the shared pointer on every evaluation. It also has to hold once the page is gone, because no answer can arrive for a page that no longer exists, and waiting out the limit would only delay the walk.

`digitar` has the same fault on a smaller scale. It tests `campo` once on entry, then taps it, focuses it and sends two events per character, with `campo->campo()` read again for each event. The tap and the keys run handlers synchronously, as the comment on `sendEvent` points out, so a handler that closes the page or rebuilds its fields destroys `campo` in the middle of the loop. A `QPointer<CampoTexto>` taken before the tap covers this. It is looked at after the tap and again before each key event, including between the press and the release of one character.

As an example, take "errada" typed into `_senha`, and suppose the press of the third character destroys the field. Five events have been sent by then: two full pairs and one press. The present loop goes on with the third release and the three remaining pairs, which makes seven more events, each addressed through a dangling `campo`. With the `QPointer`, the field is found to be gone before the third release, and none of those seven events is sent. For a field that survives, "demo.vl" still produces seven presses and seven releases in the same order, with key code 0 and the character in the event's text.

For the steps themselves I considered a single `if (!l) return;` at the start of each action. That settles the page that vanished between steps, but not the one that vanishes within a step: the filling step types into two fields in a row, and the handlers run by the first call could destroy the page before the second lookup. The page has to be read again before each gesture. Two small file-local helpers, `digitarNaTela` and `tocarNaTela`, take the shared pointer and a child's name, read the page and do nothing when it is null. This keeps the steps short and avoids repeating the same test before every line.

I leave the signatures of the public `digitar` and `tocar` alone, because other walks call `digitar` with fields of their own, such as a postal-code field or a search box. Those calls compile as before, and they gain the protection during typing without any change on their side. Putting the helpers in an anonymous namespace means that no header has to declare them.

When the page is gone, the steps still run to their end and the walk still takes their pictures, which then show whatever is on the stage. I prefer that to aborting the walk, because the closing function is already written to cope with a missing page, and later steps probably do not depend on this one. The short `esperar(100)` after the answer stays unconditional, since it does not touch the page. The comment at the top of the file should mention this behaviour, because it describes the lifetime of the shared page.

The order of a normal run does not change. The recovery step still closes the message with `voltar()`, taps `_recuperar` and looks up `_email` only after that tap, which matters because the field presumably belongs to the recovery stage. Evaluating the lookup inside the helper, at the moment of each call, preserves this. Which code could destroy the page during the walk today still has to be checked, but the fix does not depend on the answer.

A test should cover three situations. One connects a handler to the field that deletes it on a chosen key, and checks that `digitar` returns and that no later key is delivered. Another destroys the page while a request is in flight, and checks that the wait ends well before its limit. The last one deletes the page between two steps and runs the remaining ones. Alongside these, an ordinary call with "demo.vl" should leave exactly that text in an empty, unrestricted field.

@@ -2,7 +2,8 @@
  * Drives a login screen through four steps with simulated taps and key events: opened, filled in,
  * answered by the server and switched to recovery. The first step creates the Login and the others
  * reach it through one shared QPointer, until the last step's closing function deletes it. The
- * steps therefore work only in the order in which they are added.
+ * steps therefore work only in the order in which they are added. If the page is destroyed
+ * elsewhere before that, the steps skip what is left to do on it and the walk goes on.
  */
 #include "passeio/PasseioLogin.h"
 
@@ -32,16 +33,25 @@
     if (!campo)
         return;
     Roteador *r = Roteador::atual();
+    // The tap and the keys run handlers that may destroy the field; the rest of the text is then
+    // dropped.
+    const QPointer<CampoTexto> vivo(campo);
     r->tocar(campo->mapToScene(campo->boundingRect().center()));
-    campo->focar();
-    for (const QChar c : texto) {
+    if (!vivo)
+        return;
+    vivo->focar();
+    const auto teclar = [&vivo](QEvent::Type tipo, QChar c) {
+        if (!vivo)
+            return;
         // The key code is 0 and the character travels in the event's text, so no table of keys is
         // needed. sendEvent delivers at once: "errada" makes six press and release pairs, all
-        // handled before the method returns.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(campo->campo(), &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(campo->campo(), &release);
+        // handled before digitar returns.
+        QKeyEvent tecla(tipo, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(vivo->campo(), &tecla);
+    };
+    for (const QChar c : texto) {
+        teclar(QEvent::KeyPress, c);
+        teclar(QEvent::KeyRelease, c);
     }
 }
 
@@ -52,10 +62,29 @@
         Roteador::atual()->tocar(o->mapToScene(Exibicao::limitesLocais(o).center()));
 }
 
+namespace {
+
+// The gestures of the steps on the shared page. Each call reads the page anew, since the handlers
+// run by the gesture before may have destroyed it, and does nothing once it is gone.
+void digitarNaTela(const std::shared_ptr<QPointer<Login>> &tela, const QString &nome, const QString &texto)
+{
+    if (Login *l = *tela)
+        digitar(l->filho<CampoTexto>(nome), texto);
+}
+
+void tocarNaTela(const std::shared_ptr<QPointer<Login>> &tela, const QString &nome)
+{
+    if (Login *l = *tela)
+        tocar(l, nome);
+}
+
+} // namespace
+
 void adicionarPassos(Passeio &passeio)
 {
     // Each lambda copies the shared_ptr, so all of them see the same QPointer. It turns null by
-    // itself if the page is destroyed elsewhere.
+    // itself if the page is destroyed elsewhere, so no step keeps a plain pointer to the page
+    // while events are handled.
     auto tela = std::make_shared<QPointer<Login>>();
     passeio.adicionar({QStringLiteral("login"), [tela] {
                            auto *l = new Login();
@@ -65,23 +94,25 @@
                            *tela = l;
                        }, 300});
     passeio.adicionar({QStringLiteral("login-preenchido"), [tela] {
-                           Login *l = *tela;
-                           digitar(l->filho<CampoTexto>(QStringLiteral("_usuario")), QStringLiteral("demo.vl"));
-                           digitar(l->filho<CampoTexto>(QStringLiteral("_senha")), QStringLiteral("errada"));
+                           digitarNaTela(tela, QStringLiteral("_usuario"), QStringLiteral("demo.vl"));
+                           digitarNaTela(tela, QStringLiteral("_senha"), QStringLiteral("errada"));
                        }, 300});
     passeio.adicionar({QStringLiteral("login-senha-errada"), [tela, &passeio] {
-                           Login *l = *tela;
-                           tocar(l, QStringLiteral("_botao"));
+                           tocarNaTela(tela, QStringLiteral("_botao"));
                            // Waits for the server's answer, then a little longer for the page to
-                           // show it.
-                           passeio.aguardarResposta([l] { return !l->isAguardando(); });
+                           // show it. A page destroyed meanwhile ends the wait: no answer can
+                           // reach it any more.
+                           passeio.aguardarResposta([tela] {
+                               Login *l = *tela;
+                               return !l || !l->isAguardando();
+                           });
                            passeio.esperar(100);
                        }, 300});
     passeio.adicionar({QStringLiteral("login-recuperacao"), [tela] {
-                           Login *l = *tela;
-                           l->voltar(); // closes the message
-                           tocar(l, QStringLiteral("_recuperar"));
-                           digitar(l->filho<CampoTexto>(QStringLiteral("_email")), QStringLiteral("111.444.777-35"));
+                           if (Login *l = *tela)
+                               l->voltar(); // closes the message
+                           tocarNaTela(tela, QStringLiteral("_recuperar"));
+                           digitarNaTela(tela, QStringLiteral("_email"), QStringLiteral("111.444.777-35"));
                        }, 300, [tela] {
                            // The test covers a page already destroyed. The shift is undone in
                            // either case, since it belongs to the app and would outlast the page.
